On Windows, a plug-in library that fails to load is reported with a bare error number, while other systems give a reason in words. The default plug-in location is also worked out from a fixed-size buffer, so a long executable path is silently cut and the wrong library folder comes out. Windows load failures should carry the system's description next to the number, and the default location should follow from the whole executable path. The Windows and POSIX variants are interleaved through the loading, unloading and path code; please gather them in one place so that both systems share the same logic.

The constructor of PluginLibrary currently does three jobs twice. It opens the library, defines a lookup lambda and releases the library on failure, each time with a Windows half and a POSIX half. The destructor repeats the release under its own #ifdef, and builtPluginPath has two complete bodies. Because the halves are written separately, they have drifted apart, and both visible problems come from that.

The first problem is the load error. The POSIX half appends the text from dlerror, so a user reads why the load failed. The Windows half appends only the value of GetLastError. For a missing missing.dll that typically gives "cannot load missing.dll (error 126)", and the user has to look the number up. The system can supply the text itself through FormatMessageA, so the host should ask for it.

The second problem is the executable path. The Windows half calls GetModuleFileNameA with a buffer of MAX_PATH characters, which is 260, and never looks at the returned length. A longer path is cut to 259 characters plus the terminator. The code then drops two path components from the truncated string as if it were complete, and no error appears at that point.

Here is an example with long paths enabled. Take a folder "C:\" followed by 250 letters d, which is 253 characters, and put "\build\host\host_main.exe" after it. The truncated string ends exactly after "\build". The first cut drops "\build", the second drops the long folder, and the present code returns "C:\vst\Dorvalis.dll". With the whole path, the cuts drop the file name and "\host", and the result is the long folder followed by "\build\vst\Dorvalis.dll", which is the intended place.

I could fix each problem inside its own #ifdef branch, and that would be shorter. It would also leave the cause alone, because the next fix to one half could miss the other again. I prefer to put the platform calls into an unnamed namespace, once per system and behind the same names: openModule, findEntry, closeModule and readExecutablePath. The separators and the library's relative location are constants in the same two branches. After that the member functions need no conditionals.

A separate source file per platform would be the heavier version of the same idea. For four short functions it isn't worth it, and it would bring the build setup into the change. The unnamed namespace keeps the helpers private to this translation unit, so nothing has to be declared for other code.

For the Windows message I keep the existing beginning and end and put the description between them. The example becomes "cannot load missing.dll: The specified module could not be found. (error 126)" on an English system. The number stays because the description depends on the system language, and a number is easier to search for. If the system has no text for a code, FormatMessageA returns 0 and the message keeps exactly its present form.

Three details matter in that function. The error code has to be read before any other call, since FormatMessageA can overwrite it. System descriptions normally end in a line break, which would push the number onto a line of its own, so trailing carriage returns and line feeds are trimmed. Some descriptions contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for them. The placeholder then appears literally, which is a little ugly but safe.

For the executable path, both system calls can share one growth loop. GetModuleFileNameA returns the buffer size when it truncates, and readlink returns at most the size it is given, so a result equal to the buffer size means that the path may be incomplete. executablePath starts with 1024 characters and doubles the buffer until the result is shorter than the buffer. A path that fills the buffer exactly costs one extra round, which is harmless. A failed call yields 0, so the loop ends at once with an empty string.

That empty string leads to the same answer as before: neither cut finds a separator, and the result is just the relative part, "/vst/Dorvalis.so" on POSIX. I considered throwing there instead. Callers use builtPluginPath as a plain fallback when no plug-in was named, though, and a new exception from it is a different change from the one wanted here. The check of DORVALIS_LIBRARY also stays in front, so an explicit setting never reaches the path code.

The constructor has a further awkward spot: it releases the library by hand when no entry point is found, because the destructor does not run after a throwing constructor. With closeModule available, a std::unique_ptr with that function as its deleter can own the library during construction. handle_ takes it over only when entry_ has been found. Any throw in between then releases the library, and the missing entry point keeps its present message.

The order of lookup has to stay as it is: "VSTPluginMain" first, then "main". The dlopen flags move along unchanged together with their explanation, because resolving symbols at load time is what makes a missing dependency fail in openModule and not in a later call. The double cast around GetProcAddress stays as well, since it goes through void* on the way to the entry type.

One limit remains outside this code. Returning the whole path does not guarantee that LoadLibraryA accepts it, because long path support depends on the system and on the program's settings. If the load is refused, however, the message now names the real location and gives the system's reason, so the user can act on it.

A test should pin down what holds on both systems. Loading a file that does not exist must throw std::runtime_error with a message that begins with "cannot load " and the given path, and on Windows the message must still end with the error number in parentheses. A library without an entry point must still give " has no VST 2 entry point" after its path. With DORVALIS_LIBRARY unset or empty, builtPluginPath must end in the platform's library location. The long path case needs a Windows machine with long paths enabled, so it is probably best checked by hand. It is also worth checking that no script compares the complete Windows message, since its middle part is new.

@@ -5,10 +5,15 @@
  * the library, yet its calls run code inside it, so the library object must outlive each Effect
  * made from it. After close() the record pointer is null, and the forwarding calls, which don't
  * test for that, must not be used.
+ *
+ * The calls that differ between Windows and other systems sit in the unnamed namespace below; the
+ * code after it is common to both.
  */
 #include "vst_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -20,57 +25,112 @@
 
 namespace host {
 
-PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
+namespace {
+
+// Both branches define the same names. openModule throws when the library can't be loaded;
+// readExecutablePath answers the number of characters written, which is the whole size when the
+// path didn't fit and 0 when the call failed.
 #ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+constexpr char kBuiltLibrary[] = "\\vst\\Dorvalis.dll";
+
+void* openModule(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        throw std::runtime_error("cannot load " + path + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    handle_ = module;
-    auto lookup = [module](const char* name) {
-        return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    };
+    if (module != nullptr) {
+        return module;
+    }
+    // Read first, since later calls may overwrite it.
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System descriptions end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string message = "cannot load " + path;
+    if (length > 0) {
+        message += ": " + std::string(text, length);
+    }
+    throw std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
+PluginLibrary::EntryProc findEntry(void* module, const char* name) {
+    return reinterpret_cast<PluginLibrary::EntryProc>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
+}
+
+void closeModule(void* module) {
+    FreeLibrary(static_cast<HMODULE>(module));
+}
+
+std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
 #else
+constexpr char kSeparators[] = "/";
+constexpr char kBuiltLibrary[] = "/vst/Dorvalis.so";
+
+void* openModule(const std::string& path) {
     // RTLD_NOW resolves undefined symbols here, so a missing dependency fails the load instead of
     // a later call; RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded
     // afterwards.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
         const char* error = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (error ? error : "unknown error"));
     }
-    void* handle = handle_;
-    auto lookup = [handle](const char* name) {
-        return reinterpret_cast<EntryProc>(dlsym(handle, name));
-    };
+    return module;
+}
+
+PluginLibrary::EntryProc findEntry(void* module, const char* name) {
+    return reinterpret_cast<PluginLibrary::EntryProc>(dlsym(module, name));
+}
+
+void closeModule(void* module) {
+    dlclose(module);
+}
+
+std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 #endif
-    entry_ = lookup("VSTPluginMain");
+
+// The whole path of the running program, or an empty string when the system doesn't tell it.
+std::string executablePath() {
+    std::string path(1024, '\0');
+    std::size_t length = readExecutablePath(&path[0], path.size());
+    // A full buffer may hold a cut path, so only a shorter answer is trusted.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = readExecutablePath(&path[0], path.size());
+    }
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
+PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
+    // The destructor doesn't run when a constructor throws, so the guard owns the library until
+    // the entry point is found.
+    std::unique_ptr<void, void (*)(void*)> guard(openModule(path), closeModule);
+    entry_ = findEntry(guard.get(), "VSTPluginMain");
     if (entry_ == nullptr) {
-        entry_ = lookup("main");
-    }
-    // The destructor doesn't run when a constructor throws, so the library has to be released here
-    // by hand.
+        entry_ = findEntry(guard.get(), "main");
+    }
     if (entry_ == nullptr) {
-#ifdef _WIN32
-        FreeLibrary(module);
-#else
-        dlclose(handle_);
-#endif
-        handle_ = nullptr;
         throw std::runtime_error(path + " has no VST 2 entry point");
     }
+    handle_ = guard.release();
 }
 
 PluginLibrary::~PluginLibrary() {
     if (handle_ == nullptr) {
         return;
     }
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeModule(handle_);
     handle_ = nullptr;
 }
 
@@ -153,25 +213,12 @@
             return configured;
         }
     }
-#ifdef _WIN32
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string dir(exe);
-    dir = dir.substr(0, dir.find_last_of("\\/"));
-    dir = dir.substr(0, dir.find_last_of("\\/"));
-    return dir + "\\vst\\Dorvalis.dll";
-#else
-    char exe[4096] = {};
-    // readlink adds no terminator, so the returned length marks the end of the path, and a failure
-    // gives an empty one.
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string dir(exe, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string dir = executablePath();
     // The first cut drops the file name, the second its folder: /b/host/tool becomes /b/host, then
     // /b, giving /b/vst/Dorvalis.so.
-    dir = dir.substr(0, dir.find_last_of('/'));
-    dir = dir.substr(0, dir.find_last_of('/'));
-    return dir + "/vst/Dorvalis.so";
-#endif
+    dir = dir.substr(0, dir.find_last_of(kSeparators));
+    dir = dir.substr(0, dir.find_last_of(kSeparators));
+    return dir + kBuiltLibrary;
 }
 
 } // namespace host
